On Windows, a process that the child launches right after it starts can escape the child's job, so cancelling or finishing the run leaves it running. A child that could not be placed in a job also keeps running when an exception ends the run. Whenever the child has a job, its descendants must belong to it from the start, and an abandoned child must always be terminated.

The constructor calls startChild, which passes only CREATE_NO_WINDOW as its base flag, so the child's first thread runs as soon as CreateProcessW succeeds. Only afterwards does the constructor create the job and call AssignProcessToJobObject. Job membership is inherited when a process is created, and assigning the child does not pull in processes that it has already started. The existing comment admits this: only what the child starts from then on joins with it. A compiler driver that launches a server process immediately can win that race.

The second gap is in Parts, which relies entirely on closing the job to kill a child that is still running. The constructor tolerates a missing job: if AssignProcessToJobObject fails, it resets the job and carries on. If an exception then leaves the run, destroying Parts merely closes the process handle, and closing a handle does not end a process. The class contract says that a child not reaped yet is killed first, so this case breaks it.

I create the child with CREATE_SUSPENDED and call ResumeThread on the thread handle that Parts already keeps, once the job assignment has been attempted. None of the child's own code can then run before the assignment. Moving the job creation ahead of CreateProcessW would only narrow the window, because the assignment still needs a process handle. If there is no job, the child is resumed all the same, so a system that refuses the job still gets its run. In that case descendants remain outside any job, which this change cannot cure.

Suspension adds one new failure: ResumeThread returns 0xFFFFFFFF when it fails, and a child left suspended would never exit. The constructor then throws the same "cannot start " Failure with the command line. ChildProcess's own destructor does not run when its constructor throws, but parts_ is already a complete member and is destroyed. That is why I put the termination in a Parts destructor, where it covers both this path and an exception later in the run. It calls TerminateProcess whether or not a job exists, because the job's limit call is unchecked as well. On the normal path the child has been waited for before it is reaped, so TerminateProcess fails on an ended process and leaves its exit code alone.

Take a child that starts a server as its first action and exits with 0. Today the server may start before the assignment, and then neither TerminateJobObject nor closing the job reaches it; with the new order it is in the job and ends with it, and the run still returns 0. Take next a child without a job whose run is left by an exception from the line callback: today it keeps running, while afterwards it is terminated with exit code 1. A test should use a child that spawns a long-lived process at once and check that this process is gone after the run. The failure paths of the job and of ResumeThread are hard to provoke in a test, so they probably rest on review.

@@ -53,8 +53,9 @@
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-/// Starts the hidden child with `writeEnd` as its output; false when the
-/// system would not.
+/// Creates the hidden child with `writeEnd` as its output; false when the
+/// system would not. Its first thread stays suspended until the caller
+/// resumes it.
 bool startChild(const std::wstring& commandLine, const EnvironmentMap* environment,
                 const std::filesystem::path& workingFolder, HANDLE writeEnd, PROCESS_INFORMATION& started) {
     STARTUPINFOW startup{};
@@ -66,7 +67,7 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
 
     std::wstring block;
-    DWORD flags = CREATE_NO_WINDOW;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (environment != nullptr) {
         block = environmentBlock(*environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
@@ -80,8 +81,18 @@
 } // namespace
 
 /// Closing the job (last of all, or early when the run is left by an
-/// exception) kills whatever is still in it.
+/// exception) kills whatever is still in it. The child itself is ended in any
+/// case, since it may have no job.
 struct ChildProcess::Parts {
+    Parts() = default;
+    ~Parts() {
+        // For a child that has already ended, the call fails and changes
+        // nothing; its exit code stays.
+        if (process.get() != nullptr) ::TerminateProcess(process.get(), 1);
+    }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
     Handle readEnd;
     Handle process;
     Handle thread;
@@ -99,11 +110,16 @@
     if (!created) throw Failure("cannot start " + port::toUtf8(commandLine));
     parts_->process.reset(started.hProcess);
     parts_->thread.reset(started.hThread);
-    // The child is already running when it joins the job; what it starts from
-    // then on joins with it.
+    // The child is still suspended when it joins the job, so everything it
+    // starts joins with it. When there is no job to join, it runs without one.
     parts_->job.reset(createKillOnCloseJob());
     if (parts_->job.get() != nullptr && !::AssignProcessToJobObject(parts_->job.get(), parts_->process.get())) {
         parts_->job.reset();
+    }
+    // A child that cannot be resumed would never end; the parts, destroyed by
+    // the exception, end it.
+    if (::ResumeThread(parts_->thread.get()) == static_cast<DWORD>(-1)) {
+        throw Failure("cannot start " + port::toUtf8(commandLine));
     }
 }
 
